The owner look-up does not keep to its `wait_ms` argument. A value of 0 puts no limit on the wait for the kernel's answer. A signal that arrives during the wait ends it early, so a client on this machine can come back with no owner although time is left. Make `wait_ms` the limit on the whole wait for the answer, with interruptions counted in it and not ending it. Zero or a negative value should mean taking an answer that is already there, without waiting. This matters because connections are told apart by that owner.

`LocalOwner` sends one request to the kernel's socket diagnostics and then makes one blocking `mnl_socket_recvfrom` call. The only thing that bounds this call is `SO_RCVTIMEO`, set from `wait_ms` split into seconds and microseconds. Any result that is not positive returns an empty string. Two separate faults follow from this arrangement, and both concern what `wait_ms` is supposed to mean.

The first fault is at zero. `SO_RCVTIMEO` treats a `timeval` of zero seconds and zero microseconds as no timeout, so the smallest limit a caller can ask for becomes an unlimited wait. Some negative values end the same way: -500 gives a `tv_usec` of -500000, which the kernel rejects, and the result of `setsockopt` is not checked. The socket then keeps its default, which is to block without limit.

The second fault is interruption. On Linux, a receive with `SO_RCVTIMEO` set fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The present code cannot tell this from a real failure, because `got <= 0` covers both. The gateway takes `LocalOwner(fd, kOwnerWaitMs)` as the connection's origin when no `config.owner` is set, so a badly timed signal leaves a local client without its uid. Probably such a connection is then counted together with others that have no owner.

Simply calling the receive again on `EINTR` is not enough, because `SO_RCVTIMEO` starts afresh on every call. A steady stream of signals could then stretch the wait far beyond `wait_ms`. I need a fixed point in time, so I compute a deadline once, just before the request is built, and derive the remaining time from it on each round. `steady_clock` is the right clock, since a change of the system time must not lengthen or shorten the wait.

For the wait itself I use `poll` instead of resetting the socket option on each round. A `poll` timeout of 0 means look once and return, which is the meaning I want for `wait_ms` of 0, whereas the socket option would need a special case there. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait forever. With the clamp, a negative `wait_ms` and a deadline that has just passed both become a single look. The conversion to milliseconds rounds down, so the computed timeout does not reach past the deadline. The price is that a `wait_ms` of 1 may behave like 0, which I accept.

With `wait_ms` at 5000 the present code sets a timeout of 5 seconds. If a signal handler runs 2 seconds into the wait, the receive returns -1 and the owner is empty. With the deadline, `poll` fails with `EINTR`, the loop goes round, and the next `poll` gets at most 3000 milliseconds. With `wait_ms` at 0 the present receive can block without end, while the new code calls `poll` with 0 and returns -1 if nothing is queued, so the owner is empty.

The receive after a successful `poll` can in principle be interrupted too, so it goes back to the loop on `EINTR` as well. Any other error is returned at once, and the existing `got <= 0` test turns it into an empty string as it does now. The buffer is handed over by reference and is filled only by the receive, so the message parsing after it needs no change. `timeval` has no further use here, so `sys/time.h` goes with it.

The existing tests call `LocalOwner` with 5000 and expect the caller's uid for an open client and an empty string once it is closed; both should still hold. A new test should pin down that a `wait_ms` of 0 returns promptly, and so does a negative one. A second could deliver signals to the calling thread during the look-up and still expect the uid. Catching the wait itself that way is difficult, because the kernel probably queues its answer very quickly.

@@ -5,9 +5,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +44,34 @@
     if (owned && found.id.idiag_sport == query.id.idiag_sport && found.id.idiag_dport == query.id.idiag_dport)
         query.owner = "uid " + std::to_string(found.idiag_uid);
     return MNL_CB_STOP;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Receives the kernel's answer into buffer, and returns its size, or -1 when
+// there is none by the deadline. A signal does not end the wait, nor does it
+// lengthen it. Once the deadline has passed, only an answer already there is
+// taken.
+ssize_t ReceiveUntil(Clock::time_point deadline, const mnl_socket* diag, std::vector<char>& buffer)
+{
+    pollfd waiting{};
+    waiting.fd = mnl_socket_get_fd(diag);
+    waiting.events = POLLIN;
+    for (;;) {
+        // Never negative: poll would take that as no limit.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return -1;
+        if (ready > 0) {
+            const ssize_t got = mnl_socket_recvfrom(diag, buffer.data(), buffer.size());
+            if (got >= 0)
+                return got;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // The socket's id from its two ends, each a port and an address of size
@@ -87,8 +118,7 @@
                                                                         &mnl_socket_close);
     if (!diag || mnl_socket_bind(diag.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return {};
-    const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    setsockopt(mnl_socket_get_fd(diag.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
     message->nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -97,7 +127,7 @@
     std::memcpy(mnl_nlmsg_put_extra_header(message, sizeof request), &request, sizeof request);
     if (mnl_socket_sendto(diag.get(), message, message->nlmsg_len) < 0)
         return {};
-    const ssize_t got = mnl_socket_recvfrom(diag.get(), buffer.data(), buffer.size());
+    const ssize_t got = ReceiveUntil(deadline, diag.get(), buffer);
     if (got <= 0)
         return {};
     mnl_cb_run(buffer.data(), static_cast<size_t>(got), 1, mnl_socket_get_portid(diag.get()), &ReadOwner, &query);
